The attacker tests close a bus connection and carry on as if the bus already knew about it. In the package manager name test, the scripted package manager can therefore ask for its name while the closed connection still owns it. In the test of a client that leaves, the operation can end while that client still counts as connected. Both outcomes then depend on timing.

These tests should continue only once the bus has dropped the closed connection. They should also check that removals are ignored while nobody owns the name, and that a replaced owner waiting in the name's queue is heard again only once it regains the name.

The weak point is what the tests assume about `reset()` on a connection. In the test of the package manager's name, `replacing.reset()` is followed directly by `zul.takeName()`, and the comment above says that closing `replacing` frees the name. That is true in the end, but not at the moment `reset()` returns. Closing a socket is a local act, and the bus releases the names of a connection only when it has noticed the end of that socket.

`zul.takeName()` goes out over a different connection, and the D-Bus ordering guarantee holds only for messages of one connection. When the bus has both the closed socket and the new RequestName to handle, it may take the request first. I know that `takeName()` of the scripted peer simply calls `requestName` on its connection. That call asks for neither replacement nor queueing, so as far as I know it throws when someone else is still the owner.

Take a concrete run with `replacing` as `:1.9` and the scripted package manager as `:1.3`. Under the present lines the bus may process RequestName from `:1.3` while `norvane.ZUL` still belongs to `:1.9`. The test then probably fails with an exception although the daemon has done nothing wrong. If the bus notices the closed socket first, the same lines pass. Nothing in the test decides which of the two happens.

With the new lines the test asks the bus for the owner of `norvane.ZUL` until the answer is that there is none. While `:1.9` is still registered, the answer is `:1.9`, which differs from the empty string, so the polling continues. Once the bus has dropped `:1.9`, GetNameOwner fails with NameHasNoOwner, `ownerOf` returns an empty string, and `zul.takeName()` meets a free name.

The test of the leaving client has the same pattern. `leaver.reset()` is followed by `zul.answer("Install")`, which lets the operation end. The test wants the result to be collected later by another client of the same application, so the leaver has to be gone when the operation ends. If its connection is still registered, the daemon can probably still address the result to it, and the test then exercises a different situation from the one in its title.

A unique name behaves like any other name in this respect: its owner is its own connection for as long as the bus knows that connection. If the leaver is `:1.7`, GetNameOwner for `:1.7` answers `:1.7` before the bus has seen the close and NameHasNoOwner afterwards. One helper therefore serves both tests, and waiting for an empty owner means the same in each. The leaver can no longer be asked, so a separate session bus connection does the asking.

I considered calling `releaseName` on `replacing` before destroying it. That call is synchronous and would remove the race with less code. It would also change what the test covers, because the name would then be given up politely instead of being lost with the connection. An attacker that simply disconnects is the more interesting case, so I keep the close and wait for its effect. A fixed sleep is no alternative, since it only makes the race rarer and slows down every run.

The polling can rest on `waitUntil`, which the tests use already and which gives up after a minute. I use ASSERT_TRUE for the wait, because everything after it depends on the state of the name. `ownerOf` must not swallow every bus error. If any failure counted as no owner, a broken connection would look like a successful wait, so only NameHasNoOwner becomes an empty string and every other error is thrown again.

Once the wait is in place, there is a definite period in which nobody owns `norvane.ZUL`. The test's title says that a sender is heard only while it owns the name, and the present lines never send anything in that period. I add a removal called "ownerless" from `replaced` there. `replaced` is not the owner, and the owner before it was a different connection, so the daemon has no reason to accept it.

The check for it needs no extra waiting. `sendRemoval` returns after the bus has taken its signals, and the genuine "returned" signal is emitted later. By the time the client has heard of "returned", the daemon has already had to decide about "ownerless". The comparison of the client's events at the end of the test probably lists exactly the accepted removals, so an accepted "ownerless" would show up there as an extra entry.

The name flags deserve a second look as well. The local `allowReplacement` is `1 | 4`, which means that it also refuses queueing, as its trailing comment admits. With that value a replaced owner loses the name for good, so the case in which the bus hands the name back is not exercised by these lines. I separate the flags and move them to the fixture, so that each constant means just what its name says. The existing test then passes `allowReplacement | refuseQueueing`, which is still 5.

With the value 1 alone, D-Bus puts the replaced owner in the name's queue. This gives the daemon a change of owner that follows from no request at all: when the replacing connection closes, the bus makes the queued one the owner again. A removal called "waiting", sent from the queue, has to be ignored. A removal called "regained", sent after the name has come back, has to be accepted. This case needs the wait too, this time for the unique name of the queued connection instead of an empty owner.

In the same test the queued connection then gives the name up with `releaseName`, which returns after the bus has replied, so no polling is needed at that point. A removal called "released" comes from it afterwards and has to be ignored, and then the scripted package manager takes its name back. The expected events are exactly "removed regained" and "removed returned". Those two entries cover the three refused or accepted states of the queued connection as well as the genuine signal. An ordinary removal up to status 100 then confirms that the daemon still works with the real owner.

No expectation gets looser. The wait in the leaver's test only fixes an order that was already possible, and the operation still ends through the same `zul.answer("Install")`. The wait covers the bus's view of the connection, not the moment at which the daemon learns of it. That is enough here, because a connection that the bus has dropped cannot receive anything more. The comment about closing `replacing` and the description at the top of the tests need to say this too, since the first is misleading today and the second lists the fixture's helpers.

@@ -3,9 +3,10 @@
  * connections that don't own the service names, oversize or malformed arguments, floods of
  * requests, a message at the bus size limit, reads from a FUSE mount that never answers, and
  * descriptor-laden calls under a low descriptor limit. The first fixture adds helpers that list
- * the unique connections of a bus, unicast signals to each of them, and request the package
- * manager's well-known name. Each test checks that the bogus input is dropped or refused briefly
- * and that ordinary clients are still served afterwards.
+ * the unique connections of a bus, unicast signals to each of them, request the package manager's
+ * well-known name, and wait until the bus has noticed a change of a name's owner. Each test checks
+ * that the bogus input is dropped or refused briefly and that ordinary clients are still served
+ * afterwards.
  */
 #include "common/bus/Loop.h"
 #include "testbed/CraftedPackage.h"
@@ -80,6 +81,38 @@
         object->unregister();
     }
 
+    // Flags of RequestName in the D-Bus specification. An owner that allows replacement waits in the
+    // queue of the name once it has been replaced, unless it refuses queueing.
+    static constexpr std::uint32_t allowReplacement = 1;
+    static constexpr std::uint32_t replaceExisting = 2;
+    static constexpr std::uint32_t refuseQueueing = 4;
+
+    // The unique name of the connection that owns a name; empty when there is none. A unique name is
+    // owned by its own connection.
+    static std::string ownerOf(sdbus::IConnection& bus, const std::string& name) {
+        std::string owner;
+        try {
+            sdbus::createProxy(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus")
+                ->callMethod("GetNameOwner")
+                .onInterface("org.freedesktop.DBus")
+                .withArguments(name)
+                .storeResultsTo(owner);
+        } catch (const sdbus::Error& error) {
+            // Any other error says nothing about the owner.
+            if (error.getName() != "org.freedesktop.DBus.Error.NameHasNoOwner") {
+                throw;
+            }
+        }
+        return owner;
+    }
+
+    // The bus notices a closed connection some time after the close, and requests of other connections
+    // may overtake it. Returns whether the name gets this owner, or none if that is empty, within the
+    // limit of waitUntil().
+    static bool waitForOwner(sdbus::IConnection& bus, const std::string& name, const std::string& owner) {
+        return waitUntil([&] { return ownerOf(bus, name) == owner; });
+    }
+
     // Takes the package manager's name.
     static void takeName(sdbus::IConnection& bus, std::uint32_t flags) {
         // In the D-Bus specification a reply of 1 means primary owner. Being queued, or the name
@@ -143,16 +176,12 @@
 }
 
 TEST_F(AnAttacker, CanSendPackageSignalsOnlyWhileItOwnsThePackageManagersName) {
-    // D-Bus name flags: 1 allows replacement, 4 refuses queueing, and 2 replaces the current
-    // owner.
-    constexpr std::uint32_t allowReplacement = 1 | 4; // and do not queue for it afterwards
-    constexpr std::uint32_t replaceExisting = 2;
     const auto replaced = sdbus::createSystemBusConnection();
     auto replacing = sdbus::createSystemBusConnection();
     // The mock gives up the name, so replaced becomes its primary owner and its signal "owner" is
     // expected through.
     zul.releaseName();
-    takeName(*replaced, allowReplacement);
+    takeName(*replaced, allowReplacement | refuseQueueing);
     sendRemoval(*replaced, "owner");
     // Allowed because replaced set the replacement flag. Having refused queueing, replaced loses
     // the name entirely.
@@ -161,8 +190,12 @@
     // accepted.
     sendRemoval(*replaced, "replaced");
     sendRemoval(*replacing, "replacing");
-    // Closing replacing frees the name. replaced is not queued, so it does not get the name back.
+    // Closing replacing frees the name as soon as the bus has noticed it. replaced is not queued, so
+    // it does not get the name back.
     replacing.reset();
+    ASSERT_TRUE(waitForOwner(*replaced, "norvane.ZUL", ""));
+    // While nobody owns the name, nobody may send the signals.
+    sendRemoval(*replaced, "ownerless");
     zul.takeName();
     // The name is the mock's again, so "former" from the old owner must be ignored.
     sendRemoval(*replaced, "former");
@@ -170,6 +203,30 @@
     EXPECT_TRUE(client.waitForEvents(3));
     EXPECT_THAT(client.events(), ElementsAre("removed owner", "removed replacing", "removed returned"));
     // After all the name changes, an ordinary removal still completes to status 100.
+    setInstalled({"com.example.app"});
+    EXPECT_TRUE(client.waitForStatus(client.remove("com.example.app"), 100));
+}
+
+TEST_F(AnAttacker, CanSendPackageSignalsFromTheQueueOnlyAfterRegainingTheName) {
+    const auto queued = sdbus::createSystemBusConnection();
+    auto replacing = sdbus::createSystemBusConnection();
+    zul.releaseName();
+    takeName(*queued, allowReplacement);
+    // queued has not refused queueing, so it loses the name but is the next to get it.
+    takeName(*replacing, replaceExisting);
+    sendRemoval(*queued, "waiting");
+    // The bus hands the name back without a request, once it has noticed the closed connection.
+    replacing.reset();
+    ASSERT_TRUE(waitForOwner(*queued, "norvane.ZUL", queued->getUniqueName()));
+    sendRemoval(*queued, "regained");
+    // Returns after the reply of the bus, so the name is free without further waiting.
+    queued->releaseName("norvane.ZUL");
+    sendRemoval(*queued, "released");
+    zul.takeName();
+    zul.emit("PackageRemoved", std::string("returned"));
+    EXPECT_TRUE(client.waitForEvents(2));
+    EXPECT_THAT(client.events(), ElementsAre("removed regained", "removed returned"));
+    // The daemon still works with the genuine package manager.
     setInstalled({"com.example.app"});
     EXPECT_TRUE(client.waitForStatus(client.remove("com.example.app"), 100));
 }
@@ -293,6 +350,9 @@
     const auto operation = beginInstallation(*leaver);
     ASSERT_TRUE(leaver->waitForStatus(operation, 10));
     leaver.reset(); // the identification service still takes the name for the application's
+    // The operation must not end before the bus has dropped the leaver's connection.
+    const auto observer = sdbus::createSessionBusConnection();
+    ASSERT_TRUE(waitForOwner(*observer, name, ""));
     zul.answer("Install");
     std::vector<Client::Operation> completed;
     // The assignment inside the lambda keeps the first non-empty list for the checks below.
